The onboarding entrance test lets broken animations through. Its comment says the steps after the welcome step drop their views from above, 0.1 s apart, while the whole stack fades in, yet only one view of the features step is checked for its drop, and the completion step's is not checked at all. A slide that runs out of time with its own fade also passes, and so does a wrong starting offset on the welcome subtitle. The test should catch these mistakes.

The per-entrance checks look at two instants. At zero the opacity must be 0.0, and at ten seconds the opacity must be 1.0 and the offset 0.0. The only timing check compares `opacity.delay` with the previous entrance's delay. Nothing there looks at when `offsetY` starts or how long it runs. After the loop, the welcome step's first two entrances are checked, and then `step(1)` is checked for having a `contentOpacity` and for the delay and starting offset of its third entrance. The comment above speaks of "the others", but `step(2)` gets no check of its drop or of its stack fade.

Two examples show the gap. Suppose a welcome text fades with a delay of 0.6 s but its offset has a delay of zero. At ten seconds the opacity is 1.0 and the offset is 0.0, so the present loop passes, although the text has been moving while still invisible. Comparing the two delays gives 0 against 0.6 s and fails. Now suppose the completion step's entrances all start with an offset of 0.0 and the step has no `contentOpacity`. The present checks accept this as long as the delays increase, whereas checking `step(2)` like `step(1)` fails on the missing stack fade.

For the slide timing, I compare `delay` and `duration` of `offsetY` with those of `opacity`, but only when `from` and `to` of the offset differ. An entrance that only fades carries an offset animation from 0 to 0, and its timing has no visible effect, so the test should not dictate it. Sampling both animations at several instants is an alternative, but comparing the two fields directly gives a clearer failure and does not depend on the curve.

For the later steps, I loop from index 1 to `kTotalSteps` instead of copying the features checks for the completion step. The expected delay starts at zero and grows by `seconds(0.1)` per entrance, and every entrance must start at -20.0. The third entrance of the features step is therefore still held to 0.2 s and -20.0, because durations are whole nanoseconds and add up exactly. I write the delay and the offset as literals instead of calling `stepViewIn`, since comparing with that helper would also accept a wrong figure inside it. The stack fade is compared with `kStepContentIn`, because merely having a value says nothing about which animation it is.

A loop over entrances passes silently when there are none, so each later step must first have exactly three. The welcome step needs the same guard before its third entrance is read, and that entrance must start at 30.0 like the second. `SCOPED_TRACE` names the failing step. The animation header describes one entrance for all steps other than the welcome step, so the completion step very probably meets these expectations already, and only the test has to change.

@@ -270,6 +270,12 @@
             // Ten seconds is taken to be past the end of every entrance.
             EXPECT_EQ(entrance.opacity.valueAt(seconds(10)), 1.0);
             EXPECT_EQ(entrance.offsetY.valueAt(seconds(10)), 0.0);
+            // A view that moves does so in time with its own fade. One that only fades has an
+            // offset from 0 to 0, whose timing does not matter.
+            if (entrance.offsetY.from != entrance.offsetY.to) {
+                EXPECT_EQ(entrance.offsetY.delay, entrance.opacity.delay);
+                EXPECT_EQ(entrance.offsetY.duration, entrance.opacity.duration);
+            }
             // Views further down start later.
             EXPECT_GT(entrance.opacity.delay, previousDelay);
             previousDelay = entrance.opacity.delay;
@@ -279,15 +285,26 @@
     // 0.1 s apart, while the whole stack fades in.
     const OnboardingStep welcome = OnboardingModel::step(0);
     // The welcome step has no whole-stack fade. Its first entrance starts in place, while the
-    // second starts 30 below its place.
+    // second and third start 30 below their places.
     EXPECT_FALSE(welcome.contentOpacity.has_value());
+    ASSERT_EQ(welcome.entrances.size(), 3u);
     EXPECT_EQ(welcome.entrances[0].offsetY.valueAt(Duration::zero()), 0.0);
     EXPECT_EQ(welcome.entrances[1].offsetY.valueAt(Duration::zero()), 30.0);
-    const OnboardingStep features = OnboardingModel::step(1);
-    ASSERT_TRUE(features.contentOpacity.has_value());
-    // The third entrance waits 2 × 0.1 s and starts 20 above its place.
-    EXPECT_EQ(features.entrances[2].opacity.delay, seconds(0.2));
-    EXPECT_EQ(features.entrances[2].offsetY.valueAt(Duration::zero()), -20.0);
+    EXPECT_EQ(welcome.entrances[2].offsetY.valueAt(Duration::zero()), 30.0);
+    for (int index = 1; index < OnboardingModel::kTotalSteps; ++index) {
+        SCOPED_TRACE(index);
+        const OnboardingStep step = OnboardingModel::step(index);
+        ASSERT_TRUE(step.contentOpacity.has_value());
+        EXPECT_EQ(*step.contentOpacity, SettingsAnimations::kStepContentIn);
+        ASSERT_EQ(step.entrances.size(), 3u);
+        // The entrances wait 0, 0.1 and 0.2 s, and each starts 20 above its place.
+        Duration expectedDelay = Duration::zero();
+        for (const auto& entrance : step.entrances) {
+            EXPECT_EQ(entrance.opacity.delay, expectedDelay);
+            EXPECT_EQ(entrance.offsetY.valueAt(Duration::zero()), -20.0);
+            expectedDelay += seconds(0.1);
+        }
+    }
 }
 
 TEST(OnboardingSteps, TheWindowColourDecidesTheAppearance) {
